When drawbitmaps fails, its messages say which picture or folder is affected but not why. "cannot write add.bmp" reads the same whether the encoder failed or the file could not be opened, so whoever maintains the build has to guess. Worse, a small bitmap or cursor that does not fit on a full disk can pass as a success. Please make failures to encode, open or write a picture state their reason, and have an unfinished write fail the run. An unknown name should show the names that exist, and a folder that cannot be made because a file has its name should say so.

The cause sits in write(). It returns a plain bool, and its own comment lists three different meanings for false: the picture could not be encoded, opened or written in full. By the time main() prints "drawbitmaps: cannot write %s", the three cases have collapsed into one, and the only detail left is the name that came in on the command line.

The reasons do exist at the point of failure. QFile and QImageWriter both offer errorString(), but the objects are locals of write() and are destroyed when it returns. So the information has to be picked up inside the function and handed out, and main() cannot recover it afterwards.

While reading the two branches that use QFile directly, I also see a case that isn't reported at all. They return the result of file.write(bytes) == bytes.size() and leave closing to the destructor. QFile is buffered by default, so a small write may only reach its buffer, and the real write then happens when the destructor closes the file, where nobody looks at the result.

Take a bitmap of 1146 bytes and a disk with no space left, on which the empty file can still be created. Under the present lines open() succeeds, write() accepts 1146 bytes into the buffer, the comparison is true and the function reports success. With the new lines flush() returns false, and the message becomes "drawbitmaps: cannot write add.bmp: cannot store 1146 bytes in out/add.bmp: " followed by the system's own text, and the run ends with exit code 1.

That decides the shape of the change. Adding errorString() calls to each branch would repeat the open, write and flush steps twice, and the last branch would still write through QImageWriter's own file, whose final flush I cannot check from here. I prefer to separate the work into producing bytes and storing bytes. Then one function, store(), touches the disk, and one set of checks serves every format.

For the library formats this means encoding into a QBuffer, which the cursor branch already does for its icon. I move that piece into encodedByLibrary() and give it the format and the quality. The value -1 is QImageWriter's documented default, so passing it for everything but JPEG leaves the encoder as it is, and JPEG keeps its 92. The encoder gets the same image and the same settings as before, so I expect the same file contents.

A useful side effect is that the target file is opened only once there is something to put in it. When the encoder fails, store() isn't called, and an existing file of that name is left alone.

I carry the reason in a QString reference beside the existing bool. An exception would be foreign to this code, which handles errors with return values throughout. Printing directly from inside write() would also work, but main() already owns the "drawbitmaps:" prefix and the picture's name, and one line per failure is easier to read in a build log than two.

The encoding functions signal failure with an empty QByteArray, because no valid picture file is empty. For that to be safe, encodedByLibrary() also treats a write that claims success but yields no bytes as a failure. The bytes from bitmapWithAlpha() presumably always begin with a header, so that path should not come out empty, but this is worth checking when the change goes in.

The cursor branch has two failures folded into one condition: the icon writer fails, or it gives fewer than 22 bytes. They need different words. The first gets the library's reason, for example "cannot write dragmove.cur: the ico encoder failed: " and then the library's text, which is what a missing image plugin would probably produce. The second says how many bytes came out, since the library believes it succeeded and has no reason to offer. The limit of 22 stays as it is, and so do the hot spot patches.

An unknown name is a different kind of failure. The lookup is exact, including case, so Add.bmp isn't found when the table holds add.bmp, and today's "no drawing for Add.bmp" gives no clue to the slip. I append the table's names to that message through a small knownNames(), which walks pictures() itself. A hand-kept list would soon fall behind the table. Guessing the nearest name would need more machinery than a build tool deserves, and the complete list answers the question anyway.

For the folder, QDir::mkpath() returns only a bool and QDir has no error text. One cause can be recognised with what is at hand, though: a file already occupying the name. If out is a regular file, the present message is "cannot make out", and the new one is "cannot make out: a file has that name". When the check doesn't hold, the message stays exactly as it is today, which is better than offering a guess.

Nothing changes for a run that succeeds: it still prints nothing on these paths. The failure exit codes in these places stay at 1, and the existing words remain at the start of each message, so a script that searches for "cannot write add.bmp" still finds it. The visible differences are the longer messages and the failing exit in the full-disk case. The comment above write() has to be reworded as well, because choosing the encoder becomes the job of a function of its own.

A test should run the tool into a fresh folder and compare one file per route with the output of the present tool: a bitmap with alpha, a plain bitmap, the JPEG and a cursor. For the failures, it can put a directory where the picture should go and expect exit code 1 with a message containing "cannot open" and the path. It should also pass a name in the wrong case and look for the right one in the output, and give a regular file as the folder. Where the platform has a device that is always full, linking a bitmap's name to it pins the flush check.

@@ -409,6 +409,18 @@
         { QStringLiteral("h_point.cur"), handCursor },
     };
     return all;
+}
+
+// The names in the table, separated by commas, for the message about an unknown one.
+QByteArray knownNames()
+{
+    QByteArray names;
+    for (const auto& entry : pictures()) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(entry.first.toLocal8Bit());
+    }
+    return names;
 }
 
 // Overwrites two bytes in place, low byte first; `bytes` must already reach past at + 1.
@@ -470,40 +482,76 @@
     return bytes;
 }
 
+// Encodes with the image library; a quality of -1 is the library's default. An empty result means
+// failure, and `error` then says why.
+QByteArray encodedByLibrary(const QImage& image, const QByteArray& format, int quality, QString& error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image) || bytes.isEmpty()) {
+        error = QStringLiteral("the %1 encoder failed: %2").arg(QString::fromLatin1(format), writer.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the finished bytes to the file. QFile may hold a small write in its buffer, so a full disk
+// can show up only at the flush; left to the destructor, that failure would go unnoticed.
+bool store(const QByteArray& bytes, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot store %1 bytes in %2: %3")
+                    .arg(QString::number(bytes.size()), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Chooses the encoder by the file's suffix: a .bmp with alpha is assembled by hand, a .cur is a
-// patched icon, and anything else goes to the image library. False means the picture could not be
-// encoded, opened or written in full.
-bool write(const Picture& picture, const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp") && picture.image.hasAlphaChannel()) {
-        const QByteArray bytes = bitmapWithAlpha(picture.image);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
+// patched icon, and anything else goes to the image library. An empty result means failure, and
+// `error` then says why.
+QByteArray encoded(const Picture& picture, const QString& suffix, QString& error)
+{
+    if (suffix == QLatin1String("bmp") && picture.image.hasAlphaChannel())
+        return bitmapWithAlpha(picture.image);
     if (suffix == QLatin1String("cur")) {
         // A cursor file is an icon file of type 2 whose entry carries the hot
         // spot where an icon keeps its planes and bit count.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter ico(&buffer, "ico");
+        QByteArray bytes = encodedByLibrary(picture.image, "ico", -1, error);
+        if (bytes.isEmpty())
+            return {};
         // The patches below reach into the 6 byte file header and the first 16 byte entry, so
         // fewer than 22 bytes can't be a usable icon.
-        if (!ico.write(picture.image) || bytes.size() < 22)
-            return false;
+        if (bytes.size() < 22) {
+            error = QStringLiteral("the ico encoder gave only %1 bytes").arg(bytes.size());
+            return {};
+        }
         put16(bytes, 2, 2);
         // The first entry starts at byte 6; its fields at offsets 4 and 6 take the hot spot's x
         // and y. For the hand cursor, bytes 10 to 13 become 08 00 01 00.
         put16(bytes, 6 + 4, picture.hotSpot.x());
         put16(bytes, 6 + 6, picture.hotSpot.y());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
-    QImageWriter writer(path, suffix == QLatin1String("jpg") ? "jpeg" : suffix.toLatin1());
+        return bytes;
+    }
     if (suffix == QLatin1String("jpg"))
-        writer.setQuality(92);
-    return writer.write(picture.image);
+        return encodedByLibrary(picture.image, "jpeg", 92, error);
+    return encodedByLibrary(picture.image, suffix.toLatin1(), -1, error);
+}
+
+// False means the picture could not be encoded, opened or written in full; `error` says which of
+// these it was, and the reason. The file is opened only after the encoding has succeeded.
+bool write(const Picture& picture, const QString& path, QString& error)
+{
+    const QByteArray bytes = encoded(picture, QFileInfo(path).suffix().toLower(), error);
+    return !bytes.isEmpty() && store(bytes, path, error);
 }
 
 } // namespace
@@ -521,7 +569,9 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "drawbitmaps: cannot make %s\n", argv[1]);
+        // QDir gives no reason, but a file in the folder's place can be recognised.
+        const bool taken = QFileInfo(folder).isFile();
+        std::fprintf(stderr, "drawbitmaps: cannot make %s%s\n", argv[1], taken ? ": a file has that name" : "");
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
@@ -529,11 +579,13 @@
         // The match is exact, including upper and lower case.
         const auto it = pictures().find(name);
         if (it == pictures().end()) {
-            std::fprintf(stderr, "drawbitmaps: no drawing for %s\n", argv[i]);
+            std::fprintf(stderr, "drawbitmaps: no drawing for %s; known names: %s\n", argv[i],
+                knownNames().constData());
             return 1;
         }
-        if (!write(it->second(), folder + QLatin1Char('/') + name)) {
-            std::fprintf(stderr, "drawbitmaps: cannot write %s\n", argv[i]);
+        QString error;
+        if (!write(it->second(), folder + QLatin1Char('/') + name, error)) {
+            std::fprintf(stderr, "drawbitmaps: cannot write %s: %s\n", argv[i], qPrintable(error));
             return 1;
         }
     }
